The cases of RepliesOutOfStepNeverPassForAConfirmedUpload can pass for the wrong reason. Nothing checks that a copied or delayed reply fell on the upload request the case names. A refused end may also be reported as a lost serial port, although the port stays open, and the comment rules out "Verified" while no check looks for it. Make each case confirm its faults' placement as far as the upload is sure to get, and accept the port failure for the closed end alone. Also show that the timings of the 60 ms cases succeed without a copy.

The test first runs one upload with no faults, reads from the simulator's log which request numbers the upload used, and then aims faults at those numbers in later runs. Every case therefore rests on an assumption: a later run must send its upload requests under the same numbers as the first run. The present code never checks that. Upload only returns the simulator's output when it is given a pointer, and the loop calls Upload(c.sim) without one, so the evidence is thrown away.

The consequence is clearest for the case named "no copy, last block and end 300 ms". Suppose the undisturbed upload has its start at request 5, its blocks at 6 to 13 and its end at 14. If the case's run sent one more request before the upload, the start would be 6, the blocks 7 to 14 and the end 15. The delays at 13 and 14 would then hit the last two blocks, and the upload end would not be delayed at all. Today that run passes, because the exit code is 0 and the record says "ok", although the slow end it names never happened.

The second weakness is in how a failure is judged. The comment says that the closed end may show as the port that stopped working, with code 3. The two conditions below it apply that allowance to every failing case, including those where the end is refused and the port stays open. A refused-end run that exits with 3 and records "The serial port stopped working" satisfies both EXPECT_TRUE checks today, even though it would mean that the program blamed the wrong thing.

The same comment says that neither the success nor "Verified" may appear, but the code searches run.out for "Successfully Uploaded" alone. I add the matching search for "Verified", so that the comment and the checks agree. This is the rule the test already states, so it asks nothing new of the program.

For the placement, the natural source is the log that the first run already uses. FindUploadRequests mixes two jobs at present: it parses the "rx #N" lines and it picks out the upload's requests. I separate them. FindOpcodes turns a log into a map from request number to opcode, and FindUploadRequests works from that map. The same parser then serves the undisturbed run and each faulted run.

SameRequests compares two such maps over a range of numbers and names the first request that differs or is missing. In the example above, the undisturbed map has 0x0306 at 5, while the shifted run has some other opcode there, so the check fails at request 5 and the log is printed with it. When the numbers agree, the check succeeds and the case is judged as before.

I considered comparing only the four numbers in UploadRequests, but that does not work for a failing run. The program may give up as soon as it notices a copied reply, and then the log holds neither the last block nor the end. I cannot tell from these lines at which request each failing run stops, and a test should not fix that detail anyway, because stopping early is as good as stopping at the end.

What is certain is how far a run gets before anything goes wrong. In every failing case the first fault is the copied reply, and the delays, the refusal and the closing all fall on later requests. The upload must therefore send everything from its start up to the request whose reply is copied. Each case states that number in uiThrough: r.uiFirstBlock + 2 for the slow line, r.uiStart where the start's reply comes twice, and so on. A case without a copy must succeed, so there the range runs to r.uiEnd.

I start the range at r.uiStart rather than at request 1. The faults depend on where the upload's own requests fall, and a matching start opcode at the expected number already shows that the count before it came out the same. Comparing the earlier reads one by one would tie the test to their order without saying anything more about the faults.

The case names also speak of block 3 or a middle block, and these positions are computed as offsets from the first block. The existing assertion checks that the last block is seven requests after the first, but not that the requests in between are blocks. With uiBlocks counted and expected to be 8, the eight numbers from first to last can only be the eight blocks, so r.uiFirstBlock + 2 really is the third one. The fixture's comment gives 8 blocks for this image, so the expectation is not a new assumption.

Upload now always passes "--log" and always hands back the simulator's output. An optional pointer would leave room for the next case to forget it, and the loop now needs the log on every pass. The simulator is stopped before its output is read, which is the order the first run already uses. The other arguments keep their order, so the faults themselves are requested exactly as before.

The flag bGood cannot express which failure a case expects, so an Outcome with UPLOADED, REFUSED_END and CLOSED_END takes its place. For a refused end the exit code must be 6 and the message must begin with the out-of-step text. For the closed end both present alternatives remain, because the comment says the loss of the port may legitimately show there. I do not force code 3 to pair with the port message, since nothing here says that the two always come together.

Two more successful cases complete the picture. The failing cases with a 60 ms end, and with a 60 ms last block followed by a 300 ms end, have no counterpart that shows the same timing to be harmless. Without one, a failure could come from the delays and not from the copy. The new cases use the same speed and delays without the copy or the refusal. Both stay within the 300 ms delays that already succeed, so they should pass. I leave out such a counterpart for the 1200 baud case: its 2900 ms end may lie close to a time-out, and whether it succeeds alone still has to be checked.

After this, a shifted request count, a refused end blamed on the port and a stray "Verified" each fail the test, and for a shifted count the log shows where the requests went. The existing checks on exit code, success text and the service record stay, and the only thing that becomes stricter for the program is what the comment already promised. The cost is two short extra uploads per run of the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,17 @@
 struct UploadRequests
 {
     unsigned uiStart = 0, uiFirstBlock = 0, uiLastBlock = 0, uiEnd = 0;
+    unsigned uiBlocks = 0;   // how many of them carry a block
 };
 
-// From the simulator's --log of an upload: each "rx #N: 1E 1E 17 07 LO HI ..."
-// names the request's number and opcode.
-UploadRequests FindUploadRequests(const std::string& strLog)
-{
-    UploadRequests requests;
+// The opcode of each request, by the request's number.
+using Opcodes = std::map<unsigned, unsigned>;
+
+// From the simulator's --log: each "rx #N: 1E 1E 17 07 LO HI ..." names a
+// request's number and opcode.
+Opcodes FindOpcodes(const std::string& strLog)
+{
+    Opcodes opcodes;
     std::istringstream lines(strLog);
     std::string strLine;
     while (std::getline(lines, strLine))
@@ -44,18 +49,46 @@
         if (std::sscanf(strLine.c_str(), "rx #%u: %x %x %x %x %x %x", &uiNumber, &auiByte[0], &auiByte[1],
                         &auiByte[2], &auiByte[3], &auiByte[4], &auiByte[5]) != 7)
             continue;
-        switch (auiByte[4] | auiByte[5] << 8)
+        opcodes[uiNumber] = auiByte[4] | auiByte[5] << 8;
+    }
+    return opcodes;
+}
+
+UploadRequests FindUploadRequests(const Opcodes& opcodes)
+{
+    UploadRequests requests;
+    for (const auto& request : opcodes)
+    {
+        const unsigned uiNumber = request.first;
+        switch (request.second)
         {
         case 0x0306: requests.uiStart = uiNumber; break;
         case 0x0304:
             if (requests.uiFirstBlock == 0)
                 requests.uiFirstBlock = uiNumber;
             requests.uiLastBlock = uiNumber;
+            ++requests.uiBlocks;
             break;
         case 0x0307: requests.uiEnd = uiNumber; break;
         }
     }
     return requests;
+}
+
+// Success when both runs sent the same opcodes as requests uiFirst to uiLast:
+// a fault put on one of these numbers then fell on the request it was meant for.
+::testing::AssertionResult SameRequests(const Opcodes& expected, const Opcodes& seen, unsigned uiFirst,
+                                        unsigned uiLast)
+{
+    for (unsigned uiNumber = uiFirst; uiNumber <= uiLast; ++uiNumber)
+    {
+        const auto itExpected = expected.find(uiNumber);
+        const auto itSeen = seen.find(uiNumber);
+        if (itExpected == expected.end() || itSeen == seen.end() || itExpected->second != itSeen->second)
+            return ::testing::AssertionFailure()
+                   << "request #" << uiNumber << " is not the one the undisturbed upload sent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliUploadStep : public ::testing::Test
@@ -76,18 +109,16 @@
 
     std::string RecordFile() const { return m_dir + "/data/517Utility/service-record.csv"; }
 
-    CliRun Upload(const std::vector<std::string>& simArgs, std::string* pSimOutput = nullptr)
-    {
-        std::vector<std::string> args = {"--com", "5", "--version", "1.3.0"};
+    // One upload to a simulator started with simArgs; strLog gets its --log.
+    CliRun Upload(const std::vector<std::string>& simArgs, std::string& strLog)
+    {
+        std::vector<std::string> args = {"--com", "5", "--version", "1.3.0", "--log"};
         args.insert(args.end(), simArgs.begin(), simArgs.end());
         SimProcess sim(args);
         m_config.pin({{5, sim.devicePath()}});
         const CliRun run = RunCli({"upload", m_strFirmware, "--port", "COM5", "--yes"});
-        if (pSimOutput)
-        {
-            sim.stop();
-            *pSimOutput = sim.output();
-        }
+        sim.stop();
+        strLog = sim.output();
         return run;
     }
 
@@ -100,67 +131,82 @@
 TEST_F(CliUploadStep, RepliesOutOfStepNeverPassForAConfirmedUpload)
 {
     std::string strLog;
-    ASSERT_EQ(Upload({"--log"}, &strLog).code, 0) << strLog;
-    const UploadRequests r = FindUploadRequests(strLog);
+    ASSERT_EQ(Upload({}, strLog).code, 0) << strLog;
+    const Opcodes undisturbed = FindOpcodes(strLog);
+    const UploadRequests r = FindUploadRequests(undisturbed);
     ASSERT_TRUE(r.uiStart && r.uiFirstBlock == r.uiStart + 1 && r.uiLastBlock == r.uiFirstBlock + 7 &&
-                r.uiEnd == r.uiLastBlock + 1)
+                r.uiBlocks == 8 && r.uiEnd == r.uiLastBlock + 1)
         << strLog;
     auto at = [](const char* pszMode, unsigned uiRequest) { return pszMode + ("@" + std::to_string(uiRequest)); };
     const std::string strRefusedEnd = std::to_string(r.uiEnd) + "=0x0401";
 
+    enum Outcome { UPLOADED, REFUSED_END, CLOSED_END };
     const struct
     {
         const char* name;
         std::vector<std::string> sim;
-        bool bGood;   // a device that does nothing wrong: the upload succeeds
+        // The last request the upload is sure to send: the one whose reply
+        // comes twice, or the upload end when there is no copy.
+        unsigned uiThrough;
+        Outcome outcome;   // UPLOADED: a device that does nothing wrong
     } cases[] = {
         {"slow line, block 3's reply twice, last block 2 s, end 2.9 s and refused",
          {"--baud", "1200", "--fault", at("duplicate", r.uiFirstBlock + 2), "--fault", at("delay:2000", r.uiLastBlock),
           "--fault", at("delay:2900", r.uiEnd), "--reply-opcode", strRefusedEnd},
-         false},
+         r.uiFirstBlock + 2, REFUSED_END},
         {"block 1's reply again 5 ms later, last block and end 300 ms, end refused",
          {"--baud", "115200", "--fault", at("duplicate:5", r.uiFirstBlock), "--fault",
           "delay:300@" + std::to_string(r.uiLastBlock) + "-" + std::to_string(r.uiEnd), "--reply-opcode",
           strRefusedEnd},
-         false},
+         r.uiFirstBlock, REFUSED_END},
         {"the last block's reply again 80 ms later, end 60 ms and refused",
          {"--baud", "115200", "--fault", at("duplicate:80", r.uiLastBlock), "--fault", at("delay:60", r.uiEnd),
           "--reply-opcode", strRefusedEnd},
-         false},
+         r.uiLastBlock, REFUSED_END},
         {"the upload start's reply twice, end closed",
-         {"--baud", "115200", "--fault", at("duplicate", r.uiStart), "--fault", at("close", r.uiEnd)}, false},
+         {"--baud", "115200", "--fault", at("duplicate", r.uiStart), "--fault", at("close", r.uiEnd)},
+         r.uiStart, CLOSED_END},
         {"unpaced, a middle block's reply again 5 ms later, end refused",
-         {"--fault", at("duplicate:5", r.uiFirstBlock + 4), "--reply-opcode", strRefusedEnd}, false},
+         {"--fault", at("duplicate:5", r.uiFirstBlock + 4), "--reply-opcode", strRefusedEnd},
+         r.uiFirstBlock + 4, REFUSED_END},
         {"block 1's reply again 5 ms later, last block 60 ms, end 300 ms and refused",
          {"--baud", "115200", "--fault", at("duplicate:5", r.uiFirstBlock), "--fault", at("delay:60", r.uiLastBlock),
           "--fault", at("delay:300", r.uiEnd), "--reply-opcode", strRefusedEnd},
-         false},
+         r.uiFirstBlock, REFUSED_END},
         {"no copy, last block and end 300 ms",
          {"--baud", "115200", "--fault", "delay:300@" + std::to_string(r.uiLastBlock) + "-" + std::to_string(r.uiEnd)},
-         true},
+         r.uiEnd, UPLOADED},
+        {"no copy, end 60 ms", {"--baud", "115200", "--fault", at("delay:60", r.uiEnd)}, r.uiEnd, UPLOADED},
+        {"no copy, last block 60 ms, end 300 ms",
+         {"--baud", "115200", "--fault", at("delay:60", r.uiLastBlock), "--fault", at("delay:300", r.uiEnd)},
+         r.uiEnd, UPLOADED},
     };
     size_t uiLines = RecordLines(RecordFile()).size();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CliRun run = Upload(c.sim);
+        const CliRun run = Upload(c.sim, strLog);
+        EXPECT_TRUE(SameRequests(undisturbed, FindOpcodes(strLog), r.uiStart, c.uiThrough)) << strLog;
         const auto lines = RecordLines(RecordFile());
         ASSERT_EQ(lines.size(), uiLines + 1) << run.out << run.err;
         uiLines = lines.size();
-        if (c.bGood)
+        if (c.outcome == UPLOADED)
         {
             EXPECT_EQ(run.code, 0) << run.out << run.err;
             EXPECT_EQ(lines.back()[RESULT], "ok");
             continue;
         }
-        // The transfer failed (6); the closed end may also show as the port
-        // that stopped working (3). Never the success, never "Verified".
-        EXPECT_TRUE(run.code == 6 || run.code == 3) << run.code << "\n" << run.out << run.err;
+        // The transfer failed (6); the closed end, and no other, may also show
+        // as the port that stopped working (3). Never the success, never
+        // "Verified".
+        const bool bClosed = c.outcome == CLOSED_END;
+        EXPECT_TRUE(run.code == 6 || (bClosed && run.code == 3)) << run.code << "\n" << run.out << run.err;
         EXPECT_EQ(run.out.find("Successfully Uploaded"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Verified"), std::string::npos) << run.out;
         EXPECT_EQ(lines.back()[RESULT], "failed");
         const std::string& strMessage = lines.back()[MESSAGE];
         EXPECT_TRUE(strMessage.rfind("Device Replies Out of Step (Code: 7:040", 0) == 0 ||
-                    strMessage.find("The serial port stopped working") != std::string::npos)
+                    (bClosed && strMessage.find("The serial port stopped working") != std::string::npos))
             << strMessage;
     }
 }
